Blending assumes that both images hold valid premultiplied colour, with no channel above its pixel's alpha. When an input pixel breaks that rule, hard light and overlay come out far too bright, and any of the six modes can write a pixel whose channel exceeds its alpha. Later compositing of such a pixel can carry from one channel into the next. We want a channel above its pixel's alpha to count as equal to that alpha, so that each blended pixel is valid premultiplied colour. Valid input must give exactly today's results, and clear source pixels must still leave the destination untouched.

The pixel loop in blendRows takes sc and dc straight from the source and destination words and hands them to blendChannel with the two alphas. Nothing checks that sc is at most sa or that dc is at most da. The only safeguard is the std::clamp on the finished sum, which holds it in [0, 255 * 255]. That keeps the divided channel within its 8 bits, but it says nothing about how the channel relates to the alpha that the same pixel gets.

The formulas themselves rely on that relation. The screening half of overlay and hard light is sa * da - 2 * (da - d) * (sa - s), which only stays within sa * da while both differences are non-negative. If s is above sa, the second difference is negative, so the subtraction becomes an addition and the term grows quickly. The remaining modes are less dramatic, but their terms can also leave the range from 0 to sa * da.

Hard light shows the size of the error. Take a source pixel 0x80FFFFFF, where sa is 128 and each channel is 255, on an opaque destination 0xFF646464. Today the blend term is 32640 + 2 * 155 * 127 = 72010. Adding 127 * 100 gives 84710, which the clamp cuts to 65025, so the channel becomes 255. With the source channel read as 128 instead, the term is 32640 and the sum is 45340, which divides to 178. That is what white at half alpha should give there, so the result becomes 0xFFB2B2B2 instead of pure white.

The second failure needs only a channel that is one too high. Take a source pixel 0x64650000 on a clear destination, in any of the modes. The blend term is 0 because da and dc are 0, so the sum is 255 * 101 and the red channel comes out as 101, while the alpha comes out as 100. The invalid pixel is simply passed on. With the channel held to its alpha, the result is 0x64640000.

That one step matters because premul8::over adds whole words and relies on both pixels being valid. Laying 0x64650000 over opaque white gives a red sum of 101 + 155 = 256, which carries into the alpha byte. Such input is also not far-fetched. premul8::fromStraight limits each premultiplied channel to 255 and not to the pixel's alpha, so a straight colour above 255 can produce it. Whether a particular layer reaches blendImage in that state still has to be checked, but this function can afford to be robust about it.

I limit each channel to its own pixel's alpha at the moment it is read, before any blending. The obvious alternative is to keep the raw channels and replace the upper bound of the existing clamp with the alpha's sum. That would make the output valid, but it would not make it right. In the hard light example the alpha's sum is 65025 as well, so the channel would still be 255. The error arises inside the blend term, so the inputs are the place to correct it.

Once dc is at most da and sc is at most sa, the final clamp has nothing left to do. Each mode's term then lies between 0 and sa * da. The two uncovered parts are at most (255 - sa) * da and (255 - da) * sa. Together these bounds add up to 255 * (sa + da) - sa * da, which is exactly the value the alpha is divided from. Since divide255 never decreases as its argument grows, no channel can end up above the alpha. I therefore drop the clamp and state the bound in a comment, because a clamp that can never act would only hide the reasoning.

I also move the work on one pixel out of the loop into blendPixel, with a small channelWithin helper for the limited read. The guarantee is about a whole pixel: two arbitrary words go in and one valid premultiplied word comes out. A function with that contract is easier to check than the same rule spread through the body of a nested loop. blendRows then only walks the rows, skips clear source pixels and stores the result. Both helpers are inline, so I expect little effect on speed, though the inner loop is worth measuring.

For valid premultiplied input nothing changes. The new limit leaves each channel as it is, the old clamp never acted on such sums, and the alpha formula and its single rounding stay the same. Renderer.cpp calls blendImage in place on a part of its target, and its call needs no adjustment because the signature is untouched.

One case is deliberately left alone. A source pixel with alpha 0 is still skipped even if its colour bits are set, so the destination word beneath it stays exactly as it was, valid or not. Reading its channels as 0 would blend to the same colour on a valid destination anyway, and rewriting pixels that the layer does not touch would be a surprise. The comment in blendImage says so, since the guarantee covers blended pixels only.

A test should pin both examples: hard light of 0x80FFFFFF on 0xFF646464 giving 0xFFB2B2B2, and 0x64650000 on a clear pixel giving 0x64640000 in each of the six modes. Overlay deserves a case with an invalid destination, such as a channel of 200 with alpha 128 under opaque black, where the channel is 255 today and becomes 128. A sweep over arbitrary words with non-zero source alpha, checking that no result channel exceeds the result's alpha, would cover the rest.

@@ -2,8 +2,9 @@
  * Lays a premultiplied source image on a destination in place, for six separable blend modes.
  * rowsFor maps a mode to its own instantiation of blendRows; blendImage runs that loop, and
  * blendsDirectly reports which modes have one. Each pixel sums the uncovered part of each side
- * with blendChannel's term, in units of 255 * 255, and divides once. Strides count 32-bit words,
- * not bytes.
+ * with blendChannel's term, in units of 255 * 255, and divides once. A channel above its pixel's
+ * alpha is read as that alpha, so a blended pixel is always valid premultiplied colour. Strides
+ * count 32-bit words, not bytes.
  */
 #include "engine/render/BlendModes.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The blend of one channel, premultiplied (s and d with their alphas sa and da), in units of
-// 255 * 255: sa * da * B(s / sa, d / da).
+// 255 * 255: sa * da * B(s / sa, d / da). Needs 0 <= s <= sa and 0 <= d <= da; the result then
+// lies in [0, sa * da] for every mode.
 template <BlendMode kMode>
 inline std::int32_t blendChannel(std::int32_t d, std::int32_t da, std::int32_t s, std::int32_t sa) {
     // 2 * d < da means d / da is below one half: that half multiplies (2sd), the other screens,
@@ -24,7 +26,9 @@
     if constexpr (kMode == BlendMode::Overlay) {
         return 2 * d < da ? 2 * s * d : sa * da - 2 * (da - d) * (sa - s);
     } else if constexpr (kMode == BlendMode::Hardlight) {
-        // The same two halves as overlay, but the source's s / sa chooses between them.
+        // The same two halves as overlay, but the source's s / sa chooses between them. In both
+        // modes a channel above its alpha would turn a difference of the screening half negative
+        // and push the term past sa * da.
         return 2 * s < sa ? 2 * s * d : sa * da - 2 * (da - d) * (sa - s);
     } else if constexpr (kMode == BlendMode::Screen) {
         return s * da + d * sa - s * d;
@@ -41,33 +45,43 @@
     }
 }
 
+// The channel of `pixel` that starts at bit `shift`, held to `alpha`, the pixel's own.
+inline std::int32_t channelWithin(std::uint32_t pixel, int shift, std::int32_t alpha) {
+    return std::min(static_cast<std::int32_t>((pixel >> shift) & 255), alpha);
+}
+
+// The pixel `s` laid on the pixel `d`. Whatever the two words hold, no channel of the result is
+// above the result's alpha.
+template <BlendMode kMode>
+inline std::uint32_t blendPixel(std::uint32_t d, std::uint32_t s) {
+    const auto da = static_cast<std::int32_t>(d >> 24);
+    const auto sa = static_cast<std::int32_t>(s >> 24);
+    // sa + da - sa * da / 255 with one rounding: for sa = 128, da = 255, 97665 - 32640 = 65025,
+    // which divides to 255.
+    std::uint32_t out =
+        premul8::divide255(static_cast<std::uint32_t>(255 * (sa + da) - sa * da)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::int32_t dc = channelWithin(d, shift, da);
+        const std::int32_t sc = channelWithin(s, shift, sa);
+        // With dc <= da and sc <= sa this is at least 0 and at most the sum the alpha is divided
+        // from, (255 - sa) * da + (255 - da) * sa + sa * da, so it needs no clamp.
+        const std::int32_t sum =
+            (255 - sa) * dc + (255 - da) * sc + blendChannel<kMode>(dc, da, sc, sa);
+        out |= premul8::divide255(static_cast<std::uint32_t>(sum)) << shift;
+    }
+    return out;
+}
+
 template <BlendMode kMode>
 void blendRows(std::uint32_t* dst, int dstStride, const std::uint32_t* src, int srcStride,
                int width, int height) {
     for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t s = src[x];
-            const auto sa = static_cast<std::int32_t>(s >> 24);
-            if (sa == 0) {
+            if (premul8::alpha(s) == 0) {
                 continue; // a clear pixel leaves what lies beneath
             }
-            const std::uint32_t d = dst[x];
-            const auto da = static_cast<std::int32_t>(d >> 24);
-            // sa + da - sa * da / 255 with one rounding: for sa = 128, da = 255, 97665 - 32640 =
-            // 65025, which divides to 255.
-            std::uint32_t out =
-                premul8::divide255(static_cast<std::uint32_t>(255 * (sa + da) - sa * da)) << 24;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const auto sc = static_cast<std::int32_t>((s >> shift) & 255);
-                const auto dc = static_cast<std::int32_t>((d >> shift) & 255);
-                const std::int32_t sum =
-                    (255 - sa) * dc + (255 - da) * sc + blendChannel<kMode>(dc, da, sc, sa);
-                // The clamp keeps the sum in [0, 255 * 255], so the divided channel fits its 8
-                // bits.
-                out |= premul8::divide255(static_cast<std::uint32_t>(std::clamp(sum, 0, 255 * 255)))
-                       << shift;
-            }
-            dst[x] = out;
+            dst[x] = blendPixel<kMode>(dst[x], s);
         }
     }
 }
@@ -102,7 +116,8 @@
 
 void blendImage(std::uint32_t* dst, int dstStrideWords, const std::uint32_t* src,
                 int srcStrideWords, int width, int height, BlendMode mode) {
-    // For a mode with no loop, dst is left as it was.
+    // For a mode with no loop, and under the clear pixels of src, dst is left as it was, even
+    // where one of its channels is above its alpha.
     if (const BlendRows rows = rowsFor(mode)) {
         rows(dst, dstStrideWords, src, srcStrideWords, width, height);
     }
